Running `--formats` together with `--progress json` still prints the tab-separated index and label meant for people. A program that drives the command with JSON progress therefore needs a second parser just for the presets. It also cannot learn from that list whether a preset writes a file or a folder, which fixed extension it uses, or which extra options it needs.

With `--progress json`, `--formats` should print one JSON object per preset and per line. Each object should carry the index, the exact label and those three facts. Without `--progress json`, the `--formats` output must stay as it is.

When `options.ListFormats` is set, `ReadOptions` calls `PrintFormats` and returns 0, without looking at `options.Progress`. `PrintFormats` writes `"%d\t%s\n"` for each entry of `FormatCatalogue()`, so a caller that passes `--progress json` gets the same tab-separated text as a person at a terminal. The progress form is already in `options` at that point, so the choice can be made right there.

The text form also leaves out facts that the catalogue holds. A `FormatEntry` knows through `WritesDvd()` whether its output is a folder, through `Output` and `Extension` whether the extension is fixed, and through `Recipe` whether it is one of the two special presets. A program building a form or a list file needs those facts before it starts a conversion. Today it has to hard-code them by index or find them out from an error message.

I keep `PrintFormats` and give the JSON form a function of its own, chosen in `ReadOptions`. Adding columns to the existing lines would be shorter, but it could break any script that takes everything after the tab as the label. A separate command-line option would need the argument parser and `CliOptions` to change, while `ProgressForm::Json` already says that standard output is read by a program. The cost is that `--progress json` now affects a command that shows no progress, which I think is the natural reading of that option.

Each record has five fields. `index` and `label` are the values printed today. `output` is "folder" for a DVD preset and "file" otherwise. `extension` is a string only under `OutputRule::FixedExtension`, and `null` otherwise. For a file, `null` means that the extension depends on the input; for a folder there is no extension to give. `needs` is always an array, so a reader can loop over it without a special case: it holds `--delay` for `RecipeKind::SyncCorrection`, `--from` and `--to` for `RecipeKind::Extraction`, and nothing for the other recipes. I test the recipe kind rather than the indexes 38 and 39, so the records stay right if the catalogue is reordered.

Take an ordinary preset with index 5, label " Sample" and fixed extension "avi". Under the present lines, `--formats --progress json` prints 5, a tab and " Sample". Under the new lines it prints `{"index":5,"label":" Sample","output":"file","extension":"avi","needs":[]}`. A preset whose recipe is `Extraction` and whose output rule is `ExtractionExtension` gets `"extension":null` and `"needs":["--from","--to"]`. With the progress form left at `Auto`, or set to `Plain`, both presets still go through `PrintFormats` and print only the index, the tab and the label.

Labels need care, because a preset is identified by its exact label, including a leading blank. `JsonString` from the progress records already quotes and escapes text and replaces bytes that are not valid UTF-8, so I pass the label and the extension through it instead of writing quotes by hand. It keeps the leading blank, so a program can hand the label back unchanged. `JsonString` takes a `std::string` while the catalogue holds `std::string_view`, hence the explicit conversions. The file now uses `std::string` in a few more places, so I also include `<string>` directly.

The exit status stays 0 in both forms, because the `return 0` after the call is shared. I assume that the argument parser accepts the two options together in either order, and that still has to be checked. The usage text and the README probably deserve a sentence on the new combination, but they live elsewhere and the behaviour does not depend on them.

A test should run `--formats --progress json`, parse every line as JSON, and expect `kFormatCount` objects whose indexes and labels match the catalogue in order. It should also check one DVD preset, one preset with a fixed extension and the two special presets, since those cover each branch. A second check should confirm that plain `--formats` still gives exactly the index, a tab and the label on each line.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "cli/cli_options.h"
 #include "cli/cli_texts.h"
@@ -41,6 +42,32 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
+// The options a preset cannot run without, as a JSON array; empty for most.
+std::string NeededOptionsJson(const FormatEntry& entry) {
+    if (entry.Recipe == RecipeKind::SyncCorrection) return "[\"--delay\"]";
+    if (entry.Recipe == RecipeKind::Extraction) return "[\"--from\",\"--to\"]";
+    return "[]";
+}
+
+// The extension of a preset's output, as a JSON value: null for a folder, or when it
+// depends on the input.
+std::string ExtensionJson(const FormatEntry& entry) {
+    if (entry.Output != OutputRule::FixedExtension) return "null";
+    return JsonString(std::string(entry.Extension));
+}
+
+// The presets for programs (--formats with --progress json): one JSON object per line,
+// in the order of the catalogue. The label is the exact one, leading blank included.
+void PrintFormatRecords() {
+    for (const FormatEntry& entry : FormatCatalogue()) {
+        std::printf("{\"index\":%d,\"label\":%s,\"output\":\"%s\",\"extension\":%s,\"needs\":%s}\n",
+                    entry.Index, JsonString(std::string(entry.Label)).c_str(),
+                    entry.WritesDvd() ? "folder" : "file", ExtensionJson(entry).c_str(),
+                    NeededOptionsJson(entry).c_str());
+    }
+}
+
+// The presets for a person: the index, a tab and the label.
 void PrintFormats() {
     for (const FormatEntry& entry : FormatCatalogue())
         std::printf("%d\t%s\n", entry.Index, std::string(entry.Label).c_str());
@@ -149,7 +176,11 @@
         return 0;
     }
     if (options.ListFormats) {
-        PrintFormats();
+        // With JSON progress, standard output is read by a program.
+        if (options.Progress == ProgressForm::Json)
+            PrintFormatRecords();
+        else
+            PrintFormats();
         return 0;
     }
     App().DebugMode = options.Debug;
